A catalog file has to give "len" for every field, even when the type allows just one width. A date is always 8 bytes wide and a logical always 1, so the author repeats a number that carries no information and can get it wrong. Let a field of type D, L, M, I, T, B or Y leave "len" out and receive the width of its type. C, N and F fields must still state their length. A width that is written out stays accepted when it is right and rejected by validation when it is wrong, with the same message as today.

ParseField reads "len" through Member without passing the last argument. That parameter, required, defaults to true, so a field without "len" is an error whatever its type is. The "dec" member on the next line passes false and falls back to the zero already in the variable. So the parser has a way to express an optional member, but it does not use it for lengths.

For some types the length is no choice at all. CheckField sends D, T, B and Y to fixed(8), L to fixed(1), M to fixed(10) and I to fixed(4), and any other length for them is refused. The program therefore knows the right number, asks the author for it, and then complains if the answer differs. For C, N and F the length is a real decision about the table, so for them the member has to stay mandatory.

The knowledge sits in the wrong place for this purpose. The widths exist only as arguments to a lambda inside CheckField, which runs during validation, while the length is needed earlier, when the field is parsed. I move them into a small function, FixedWidth, which takes the type character and returns its width, or 0 when the type has no single width. Zero is a safe marker because no usable field is zero bytes wide.

I could leave the switch in CheckField alone and write a second list of widths in ParseField. That would be a smaller change, but the two lists could drift apart: a default of one width and a check for another would make a field fail for a number its author never wrote. With FixedWidth called from both places, the default and the check agree by construction.

Filling the length in during validation does not work well either. Validate is a const member function, and AddFile would have to store fields with a length of 0 until it runs. The installer creates tables from these records, so I want a parsed FieldDef to be complete as soon as parsing ends. The parser is also where "dec" gets its default, so an author or maintainer will look for this one there too.

Making "len" plainly optional for all types would be simpler still, but worse for a C field. Its length would stay 0, and the author would lose the precise complaint that the member is missing. Instead I pass len == 0 as the required argument after setting len from the type. A type with a known width makes the member optional, and every other type keeps it required. The comparison is evaluated before Member is entered, so passing the address of len in the same call causes no trouble.

Take the field {"name": "BORN", "type": "D"}. Today len is 0 when Member looks for the key, the key is absent, required is true, and the file is refused. With the new lines FixedWidth('D') gives 8, so len is 8 and the required argument is false. Member returns OK without touching len, and the field goes on with a length of 8, exactly as if the author had written it. In CheckField the width is 8 again and the field passes.

Now take {"name": "BORN", "type": "D", "len": 10}. The member is present, so its value replaces the default and len becomes 10, both today and afterwards. CheckField then answers that type D has width 8. I build that message from the same pieces as the lambda does, so its text does not change. Silently correcting the 10 to 8 would be wrong, because an author who writes 10 may have meant a different type.

The type text may be malformed. It can be empty or longer than one character, and indexing an empty string to find a width would be careless. I call FixedWidth only when type.size() is 1. Otherwise len stays 0 and "len" stays required, so a field with type "DATE" and no length gets the same complaint about the length as now. An unknown single letter such as X behaves alike: FixedWidth returns 0, and if a length is given, CheckField still reaches its default branch and reports an unknown type.

In CheckField the width test now comes before the switch and returns for any type that has a single width. The switch keeps C, N, F and the default branch, and the seven cases that only called fixed go away. The name check still precedes the width test, so a field with both a bad name and a bad width is reported for its name first. Decimals of the single-width types are as unchecked as before, since the lambda compared only the length and the new test does the same.

A few comments need care. The one in Member lists where defaults come from, and it should now include len, which is set from the type and not by a plain initialiser. The comment above ParseField should say when the length may be absent, and the summary at the top of the file should mention it because it is part of what a catalog author may write. The description of the format in docs/schema.md probably deserves the same sentence, but that is separate work.

A test should add a table with one field of each of D, L, M, I, T, B and Y without "len", and expect the lengths 8, 1, 10, 4, 8, 8 and 8 in the parsed fields. The same table should pass Validate. Three negative cases matter as much: C, N and F without "len" must still fail in AddFile. A D field with length 10 should parse and then fail in Validate with the width message, which shows that the default never hides a number the author wrote. A D field with an explicit 8 completes the set, because that is how existing catalogs have to state it.

@@ -1,9 +1,10 @@
 /*
  * Turns catalog files written as JSON into CatalogTable records and checks them against the table
  * engine's limits. AddFile parses one file without exceptions and reads each table, field and tag
- * through Member, which reports a missing or mistyped member as a message. The tables join the
- * catalog only when the whole file parsed and none of its table names clashes with an earlier
- * file. Validate is a separate pass: it checks names, types, widths and record length, and
+ * through Member, which reports a missing or mistyped member as a message. A field may leave out
+ * its length when its type has a single width. The tables join the catalog only when the whole file
+ * parsed and none of its table names clashes with an earlier file.
+ * Validate is a separate pass: it checks names, types, widths and record length, and
  * compiles every tag's key and FOR expression against the table's fields. EmbeddedCatalog runs
  * both steps once per process over the compiled-in files and keeps the outcome for every later
  * call.
@@ -42,13 +43,35 @@
   return true;
 }
 
+// Gives the width in bytes of a type that has only one, and 0 for every other type: C, N and F,
+// whose width the catalog's author chooses, and types the catalog does not know. ParseField takes
+// its default length from here and CheckField compares against it, so the two cannot disagree.
+int FixedWidth(char type) {
+  switch (type) {
+    case 'L':
+      return 1;
+    case 'I':
+      return 4;
+    case 'D':
+    case 'T':
+    case 'B':
+    case 'Y':
+      return 8;
+    case 'M':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
 // Reads one member of an object with the type we expect; a missing or
 // mistyped member is a message for the catalog's author, not a crash.
 template <class T>
 xb::Status Member(const json& obj, const char* key, T* out, const std::string& where,
                   bool required = true) {
   // When an optional member is absent, *out keeps its previous value, so defaults come from the
-  // caller's initialisers (dec = 0, descending = false, empty doc and FOR).
+  // caller: its initialisers (dec = 0, descending = false, empty doc and FOR), or the width of the
+  // field's type for len.
   auto it = obj.find(key);
   if (it == obj.end()) {
     if (!required) return xb::Status::OK();
@@ -71,14 +94,19 @@
 }
 
 // Checks only what the uint8_t members can hold: a one-character type, len from 1 to 255 and dec
-// from 0 to 255, with dec defaulting to 0. Limits for each type are left to CheckField.
+// from 0 to 255, with dec defaulting to 0. len may be absent when the type has a single width, which
+// is then used, while C, N and F fields must state theirs. Limits for each type are left to
+// CheckField, including whether a len given for a single-width type is the right one.
 xb::Status ParseField(const json& j, const std::string& where, xb::FieldDef* f) {
   if (!j.is_object()) return xb::Status::InvalidArgument(where + ": a field must be an object");
   std::string type;
   int len = 0, dec = 0;
   XB_RETURN_IF_ERROR(Member(j, "name", &f->name, where));
   XB_RETURN_IF_ERROR(Member(j, "type", &type, where + " " + f->name));
-  XB_RETURN_IF_ERROR(Member(j, "len", &len, where + " " + f->name));
+  // A type without a single width leaves len at 0, which keeps the member required. So does a type
+  // that is not one character, which the check below rejects.
+  if (type.size() == 1) len = FixedWidth(type[0]);
+  XB_RETURN_IF_ERROR(Member(j, "len", &len, where + " " + f->name, len == 0));
   XB_RETURN_IF_ERROR(Member(j, "dec", &dec, where + " " + f->name, false));
   // The range check must come before the narrowing casts below, which would otherwise wrap values
   // such as 300.
@@ -130,11 +158,14 @@
   std::string where = t.name + "." + f.name;
   if (!IsName(f.name, 10))
     return xb::Status::InvalidArgument(where + ": field names are upper case, 1 to 10 characters");
-  auto fixed = [&](int len) {
-    return f.len == len ? xb::Status::OK()
-                        : xb::Status::InvalidArgument(where + ": type " + std::string(1, f.type) +
-                                                      " has width " + std::to_string(len));
-  };
+  // The catalog may still write out the width of a single-width type, so it has to be compared.
+  const int width = FixedWidth(f.type);
+  if (width != 0) {
+    if (f.len != width)
+      return xb::Status::InvalidArgument(where + ": type " + std::string(1, f.type) +
+                                         " has width " + std::to_string(width));
+    return xb::Status::OK();
+  }
   switch (f.type) {
     case 'C':
       if (f.len > 254) return xb::Status::InvalidArgument(where + ": C fields hold 1 to 254 bytes");
@@ -146,20 +177,6 @@
       if (f.dec > 0 && f.dec >= f.len - 1)
         return xb::Status::InvalidArgument(where + ": too many decimals for the width");
       return xb::Status::OK();
-    case 'D':
-      return fixed(8);
-    case 'L':
-      return fixed(1);
-    case 'M':
-      return fixed(10);
-    case 'I':
-      return fixed(4);
-    case 'T':
-      return fixed(8);
-    case 'B':
-      return fixed(8);
-    case 'Y':
-      return fixed(8);
     default:
       return xb::Status::InvalidArgument(where + ": unknown type " + std::string(1, f.type));
   }
